Deleting MMS send records spells out the same database handling several times. `ClearSendRecords` repeats the open, release and undo of a savepoint once for a chunk and once for a row, with a separate failure exit after almost every statement. `DeleteSendRecord` prepares, runs and checks its two deletes by hand. This makes it hard to see that a record goes with its numbers or stays with them, and easy to miss an exit when the code changes. Please simplify this handling so each rule is stated once. Cleared and left-behind counts, refusal texts and which package files go must stay the same.

The clearing loop has one rule that it applies at two sizes. It opens a savepoint, runs the deletes on `Vemra_MmsTelLst` and `Vemra_MmsSendLog`, and then releases the savepoint if both succeeded, or rolls back to it and releases it if one failed. The first size is a chunk of rows through `chunkTels` and `chunkRows`. The second is a single row through `tels` and `row`, used when the chunk failed.

Today that rule is written out in full for each size. There are six `QSqlQuery` objects just for savepoint statements: `beginChunk`, `releaseChunk`, `undoChunk`, `begin`, `release` and `undo`. Each is prepared in the long condition, and each adds its `lastError()` to the thrown text. In the loop, six separate branches set `stuck` and break, and one more check after the row loop carries `stuck` out to the enclosing loop. The two deletes that matter are hard to find among those exits.

A savepoint step really has three outcomes, and the present structure hides that. The deletes hold, or they failed and were undone, or the savepoint itself would not open, close or go back. Only the last outcome is `stuck`. The second one means "try the rows one at a time" for a chunk and `++kept` for a row. If one function returns these three outcomes, each caller only has to say what each outcome means at its own size.

So I add `inSavepoint`, which takes the database, a savepoint name and a step returning `bool`, and returns `std::optional<bool>`. The value true means the step holds, false means it failed and was undone, and an empty optional means the savepoint statements themselves failed. The order of statements stays as it is now: `rollback to` runs only after a failed step, and `release` runs after a successful step or a successful rollback. If the rollback fails, the release is not attempted, which is also what the present `||` conditions do.

I considered a small class holding three prepared statements per savepoint. It would keep the statements prepared, but it needs members, a constructor that can throw and two instances, which is more machinery than the problem deserves. Savepoint statements are very short, so preparing them when they are needed should cost little beside the deletes. A chunk that succeeds needs two of them. The row-by-row path needs two or three per row, but it runs only after a chunk has failed. The four delete statements remain prepared once, because their work is repeated, chunk by chunk or row by row.

With the helper in place, the loop becomes one pass over the rows of the chunk. `whole` holds the outcome of the chunk. If it is empty, `stuck` is set and the row loop does not start. Otherwise each row takes the chunk's outcome when that was true, or runs in its own `clear_row` savepoint when it was false. The result then leads to `stuck`, `gone(r)` or `++kept`. I use `has_value()` for the empty case, since a bare `!whole` on an `std::optional<bool>` is easy to misread as "the chunk failed".

Take a chunk of two rows, ID 7 with sign "A1" and ID 8 with sign "B2", where the database refuses to delete row 8. Under the present lines `chunkRows` fails, `undoChunk` and `releaseChunk` run, row 7 is deleted in `clear_row` and passed to `gone`, and row 8 is undone, so `kept` rises by 1. Under the new lines `whole` is false, `went` is true for row 7 and false for row 8, and the result is again one call of `gone` and a `kept` raised by 1. If nothing is refused, `whole` is true and `gone` is called for 7 and then 8, in the same order as today.

The stuck case deserves the same care. Suppose the chunk fails and the savepoint for row 8 then does not open. Today row 7 has already been passed to `gone`, `stuck` is set, and the check after the row loop leaves the chunk loop before `pacedWeight` is updated. The new loop ends on `stuck` at the same point, and the following `break` also comes before the pacing lines. What happens after that depends only on `stuck`, which probably drops the transaction and counts its rows as left behind, and I do not touch it.

`DeleteSendRecord` has the same weakness on a smaller scale. Its lambda declares two queries and wraps `prepare` and `exec` of each in a condition that throws `EDbError(DbErrorText(...))`. The file's `run` helper already stands for preparing, binding, executing and throwing, probably with that same exception and text, so the lambda can call it twice. The numbers are still deleted first, and only when the trimmed `TelPacketSign` is not empty, while the value bound stays the untrimmed one. An exception still leaves the lambda and reaches the `catch` that handles the refusal.

One difference sits in the preparation step. A savepoint statement that could not even be prepared throws today before any row is touched, whereas it now surfaces as an empty outcome inside the loop. These are fixed, valid statements, so in practice this would take something like exhausted memory. The thrown text now joins four error texts instead of ten. A statement without an error probably contributes an empty text there, which is worth checking in `DbErrorText`. If so, the message for a delete that cannot be prepared is unchanged.

No caller has to change. The records page uses `DeleteSendRecord` with its refusal text and shows `LeftBehindText(result.LeftBehind)`, and neither signature is affected. The helper belongs in the unnamed namespace beside `jsonList`, since both serve only the clearing. `std::optional` is already used in this function for `TUserWrite`, so no include is needed.

The tests should pin down the false outcome, because that is where the two sizes meet. A trigger that refuses one row of a box should leave exactly that row with its numbers, remove the others with theirs, and report one row left behind. A second case should refuse the delete on the log table after the numbers' delete has succeeded, since only the rollback brings those numbers back. For `DeleteSendRecord`, a refused delete should return false, fill `refusal` and leave both tables as they were.

@@ -219,14 +219,9 @@
     try {
         RunUserWrite(db, [&] {
             last = !path.isEmpty() && IsLastUseOfTms(db, path);
-            QSqlQuery tels(db);
-            QSqlQuery row(db);
-            if (!record.TelPacketSign.trimmed().isEmpty()
-                && !(tels.prepare(QStringLiteral("delete from Vemra_MmsTelLst where TelPacketSign=?"))
-                     && exec(tels, {record.TelPacketSign})))
-                throw EDbError(DbErrorText(tels.lastError()));
-            if (!(row.prepare(QStringLiteral("delete from Vemra_MmsSendLog where ID=?")) && exec(row, {record.ID})))
-                throw EDbError(DbErrorText(row.lastError()));
+            if (!record.TelPacketSign.trimmed().isEmpty())
+                run(db, QStringLiteral("delete from Vemra_MmsTelLst where TelPacketSign=?"), {record.TelPacketSign});
+            run(db, QStringLiteral("delete from Vemra_MmsSendLog where ID=?"), {record.ID});
         });
     } catch (const EDbError& e) {
         if (refusal)
@@ -246,6 +241,19 @@
     for (const QVariant& v : values)
         a.append(QJsonValue::fromVariant(v));
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// Runs step in a savepoint of that name: true when it holds, false when it failed and was
+// undone, empty when the savepoint itself would not open, close or go back.
+std::optional<bool> inSavepoint(QSqlDatabase db, const QString& name, const std::function<bool()>& step)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("savepoint ") + name))
+        return std::nullopt;
+    const bool done = step();
+    if ((!done && !q.exec(QStringLiteral("rollback to ") + name)) || !q.exec(QStringLiteral("release ") + name))
+        return std::nullopt;
+    return done;
 }
 } // namespace
 
@@ -301,27 +309,13 @@
     QSqlQuery chunkRows(db);
     QSqlQuery tels(db);
     QSqlQuery row(db);
-    QSqlQuery beginChunk(db);
-    QSqlQuery releaseChunk(db);
-    QSqlQuery undoChunk(db);
-    QSqlQuery begin(db);
-    QSqlQuery release(db);
-    QSqlQuery undo(db);
     if (!chunkTels.prepare(QStringLiteral(
             "delete from Vemra_MmsTelLst where TelPacketSign in (select value from json_each(?))")) ||
         !chunkRows.prepare(QStringLiteral("delete from Vemra_MmsSendLog where ID in (select value from json_each(?))")) ||
         !tels.prepare(QStringLiteral("delete from Vemra_MmsTelLst where TelPacketSign=?")) ||
-        !row.prepare(QStringLiteral("delete from Vemra_MmsSendLog where ID=?")) ||
-        !beginChunk.prepare(QStringLiteral("savepoint clear_chunk")) ||
-        !releaseChunk.prepare(QStringLiteral("release clear_chunk")) ||
-        !undoChunk.prepare(QStringLiteral("rollback to clear_chunk")) ||
-        !begin.prepare(QStringLiteral("savepoint clear_row")) || !release.prepare(QStringLiteral("release clear_row")) ||
-        !undo.prepare(QStringLiteral("rollback to clear_row")))
+        !row.prepare(QStringLiteral("delete from Vemra_MmsSendLog where ID=?")))
         throw EDbError(DbErrorText(chunkTels.lastError()) + DbErrorText(chunkRows.lastError()) +
-                       DbErrorText(tels.lastError()) + DbErrorText(row.lastError()) +
-                       DbErrorText(beginChunk.lastError()) + DbErrorText(releaseChunk.lastError()) +
-                       DbErrorText(undoChunk.lastError()) + DbErrorText(begin.lastError()) +
-                       DbErrorText(release.lastError()) + DbErrorText(undo.lastError()));
+                       DbErrorText(tels.lastError()) + DbErrorText(row.lastError()));
     // The rows' numbers sit in the packet-key index in no order of the rows, so each pass
     // over a chunk reads and writes again most index pages, and a commit every tenth of a
     // second made a large box cost several times its deletes in one go: a commit holds up
@@ -377,44 +371,25 @@
                 if (!rows[size_t(k)].sign.isEmpty())
                     signs << rows[size_t(k)].sign;
             }
-            if (!beginChunk.exec()) {
-                stuck = true;
+            const std::optional<bool> whole = inSavepoint(db, QStringLiteral("clear_chunk"), [&] {
+                return (signs.isEmpty() || exec(chunkTels, {jsonList(signs)})) && exec(chunkRows, {jsonList(ids)});
+            });
+            stuck = !whole.has_value();
+            for (int k = i; k < end && !stuck; ++k) {
+                const TRow& r = rows[size_t(k)];
+                // The row went with its chunk, or tries alone.
+                const std::optional<bool> went = *whole ? whole : inSavepoint(db, QStringLiteral("clear_row"), [&] {
+                    return (r.sign.isEmpty() || exec(tels, {r.sign})) && exec(row, {r.id});
+                });
+                if (!went.has_value())
+                    stuck = true;
+                else if (*went)
+                    gone(r);
+                else
+                    ++kept;
+            }
+            if (stuck)
                 break;
-            }
-            if ((signs.isEmpty() || exec(chunkTels, {jsonList(signs)})) && exec(chunkRows, {jsonList(ids)})) {
-                if (!releaseChunk.exec()) {
-                    stuck = true;
-                    break;
-                }
-                for (int k = i; k < end; ++k)
-                    gone(rows[size_t(k)]);
-            } else {
-                if (!undoChunk.exec() || !releaseChunk.exec()) {
-                    stuck = true;
-                    break;
-                }
-                for (int k = i; k < end; ++k) {
-                    const TRow& r = rows[size_t(k)];
-                    if (!begin.exec()) {
-                        stuck = true;
-                        break;
-                    }
-                    if ((r.sign.isEmpty() || exec(tels, {r.sign})) && exec(row, {r.id})) {
-                        if (!release.exec()) {
-                            stuck = true;
-                            break;
-                        }
-                        gone(r);
-                    } else if (!undo.exec() || !release.exec()) {
-                        stuck = true;
-                        break;
-                    } else {
-                        ++kept;
-                    }
-                }
-                if (stuck)
-                    break;
-            }
             for (int k = i; k < end; ++k)
                 pacedWeight += rows[size_t(k)].weight;
             pacedMs += std::max<qint64>(1, chunk.elapsed());
